`fileIs` replaces the file at its path even when that file already holds the same bytes, so installing an unchanged certificate gives the file a new inode and modification time, and probably wakes whoever watches the directory. When a regular file already stands there with the same bytes and with the mode and owner that a rewrite would give it, leave it in place. The call must still return only once the content and the directory entry are durable, and a temporary file left by an earlier writer must still be cleared. Any other existing file is replaced as it is today.

Today `fileIs` removes any stale temporary file and goes straight on to create a new one with `O_CREAT | O_EXCL`. It never looks at what stands at `path`. The sequence is always write, sync, rename, sync, so a call that asks for the state the directory is already in costs as much, and disturbs as much, as a real change.

This matters because of who reads these directories. The comment beside `temporarySuffix` says that events of files with that ending are ignored, so something evidently reacts to the other names. The rename puts the final name into such an event, and the watcher then probably reloads a certificate that has not changed. The name `fileIs` also describes a state more than an action, so a call that finds the state already reached should leave the file alone.

I want the check inside `fileIs` and not in the install code that calls it. Only this function knows which mode the result must have and what durability it promises, and a caller that merely compared bytes would miss both. The signature stays as it is, and calls that need a replacement still go through the existing steps.

Equal bytes are not enough to skip the rewrite. A new file gets `fileMode`, 0644, and belongs to the effective user, so a standing file with mode 0600 or another owner has to be replaced as before. I compare all the bits in 07777, so that a set-user-ID bit also counts as a difference. The group is deliberately not compared, because a new file may take its group from the directory and there is no single expected value. A symbolic link is not followed, because a rename replaces the link itself, and `O_NOFOLLOW` makes the open fail in that case.

Durability is the part that is easy to get wrong. Matching bytes may have been put there by a tool that never synced them, and an earlier `fileIs` may have renamed its file and then failed at the directory sync. In the second case the caller sees an exception and retries, and the retry finds exactly the right file. If it returned at once, it would report success for an entry that a power cut can still undo. So the check ends with `fsync` on the standing file, and `fileIs` then calls `directorySync` before it returns. If that directory sync fails, the call throws, just as it does after a rename.

A failure during the check itself should not become a new kind of error. If the file is absent, unreadable or of the wrong type, or if a read or its `fsync` fails, the check answers no and the normal path runs. That path either repairs the situation or throws its own error. A missing parent directory therefore still ends in `std::system_error` from creating the temporary file. A directory standing at `path` can be opened for reading, but it is no regular file, so the rename still gets to reject it. I also pass `O_NONBLOCK`, since opening a FIFO for reading would otherwise wait for a writer.

For the comparison I check `st_size` first, which settles most real changes without reading anything. The content is then read in pieces of 4096 bytes, so a standing file larger than that is never loaded whole. `read` may return fewer bytes than asked, so each piece is compared with the front of the remaining span, and an interrupted call is repeated. The answer is yes only when end of file arrives with the span empty, which also covers a file that grows or shrinks after `fstat`.

Take a file that holds the single byte 1 with mode 0644 and the right owner, and a call with `{1}`. The present code creates a temporary file and renames it over the old one, so the inode changes. With the check, the sizes are both 1, the byte matches, the next `read` returns 0, both syncs run, and the inode stays. With `{2}` the sizes still agree but the comparison fails, so the file is replaced. With `{1}` and mode 0600, the mode check fails before any read, and the file is replaced with one of mode 0644.

The removal of the stale temporary file has to stay ahead of the check; otherwise a leftover would survive every unchanged call. One more effect is visible to callers: an unchanged file no longer needs a new temporary file, so such a call can succeed where creating one would fail, for instance in a directory that the process cannot write to. That seems right, because the requested state already holds.

A test should write the same bytes twice and compare `st_ino`, then repeat this with different bytes of equal length and with the mode set to 0600, expecting a replacement each time. It should also place a leftover under the temporary name before an unchanged call and expect it to be gone. An empty span on an empty file is worth a case too. The syncs themselves are hard to observe in a unit test, so the comments have to state why they are there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The steps of a safe change: write, sync, rename, sync.
+// The steps of a safe change: write, sync, rename, sync. A file that is already as wanted is only
+// synced.
 #include "ctl/DirectoryFile.h"
 
 #include "keymodel/TemporarySuffix.h"
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,12 @@
 // Applied again with fchmod after creation, because the mode given to open is reduced by the
 // process umask.
 constexpr mode_t fileMode = 0644;
+
+// The bits of st_mode that are compared with fileMode, the set-user-ID bit and its like included.
+constexpr mode_t permissionBits = 07777;
+
+// How many bytes of a standing file are read at a time to compare them.
+constexpr std::size_t compareSize = 4096;
 
 // Whatever of the temporary file is left when an exception leaves.
 class Leftover {
@@ -63,8 +72,44 @@
     }
 }
 
+// Whether exactly these bytes are left to read from fd. A failed read counts as no; an interrupted
+// one is repeated.
+bool holds(int fd, std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, compareSize> buffer{};
+    while (true) {
+        const ssize_t count = read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0 && bytes.empty();
+        }
+        const auto length = static_cast<std::size_t>(count);
+        if (length > bytes.size() ||
+            !std::equal(buffer.begin(), buffer.begin() + count, bytes.begin())) {
+            return false;
+        }
+        bytes = bytes.subspan(length);
+    }
+}
+
+// Whether a regular file with these bytes, fileMode and our owner already stands at path, with its
+// data synced. Any failure counts as no: the rewrite that follows mends it or reports its own.
+bool isInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // O_NONBLOCK keeps the open from waiting for a writer if path is a FIFO.
+    const Zell::OwnedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status{};
+    if (!fd || fstat(fd.get(), &status) != 0) {
+        return false;
+    }
+    return S_ISREG(status.st_mode) && (status.st_mode & permissionBits) == fileMode &&
+           status.st_uid == geteuid() &&
+           static_cast<std::size_t>(status.st_size) == bytes.size() && holds(fd.get(), bytes) &&
+           fsync(fd.get()) == 0;
+}
+
 // After a rename or unlink, syncing the parent directory makes the changed entry itself durable,
-// not just the file's data.
+// not just the file's data. The change may also be that of an earlier writer.
 void directorySync(const std::string& path) {
     const std::string directory = std::filesystem::path(path).parent_path().string();
     const Zell::OwnedFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -78,6 +123,11 @@
     // O_EXCL below would fail on a name left over from a crash, so it is removed first; ENOENT
     // here is ignored.
     unlink(temporary.c_str()); // what an earlier writer left behind
+    if (isInPlace(path, bytes)) {
+        // Whoever put the file there may have failed before the entry was durable.
+        directorySync(path);
+        return;
+    }
     Zell::OwnedFd fd(
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode));
     require(static_cast<bool>(fd), temporary);
